Frames queued through RequestMsg are not matched to answers correctly. A frame whose command code is CMD_SLOTS or higher never accepts its answer, so with a time-out set it blocks the queue until that time-out runs out. An empty frame (dlc 0) is matched by a data byte that is not part of its payload, so an unrelated answer can settle it.

An answer should settle the outstanding request when it names the command that was really sent, with or without a status slot. An empty frame should accept no answer, and GetCurrentCmd should then report a value above 255 while it is outstanding.

Answer decides in three steps whether a received frame settles the outstanding request. It returns on a frame with dlc below 1, it returns when data[0] is CMD_SLOTS or more, and then it compares the code with m_nCurCmd and checks that the current ticket is still pending. The second check is the problem. It limits answers to codes that have a status slot, although the settlement itself works on m_nCurTicket.

For requests made through Request this does no harm, because its contract in the header refuses codes of 15 or more. RequestMsg is different. It passes the frame straight to Enqueue with no look at the command code, and the header promises that the frame is queued unchanged, that its time field is its time-out, and that no command slot follows it. A frame with a code beyond the slots is therefore legitimate, and it can ask for an answer time-out that no answer can end early.

Take a ready-made frame with dlc 1, data[0] equal to 20 and time equal to 3, handed out while NowSeconds() returns 100. Step sets m_nCurCmd to 20, m_bBusy to 1 and m_nDeadline to 103. The module answers at once with code 20. Today nCmd is 20, CMD_SLOTS is 15, and Answer returns before it even looks at m_nCurCmd. The ticket stays pending, and according to the header the request is given up only at the first Step after more than its time-out has passed, which is second 104 here. The requests queued behind it wait that long for nothing. Without the slot check, 20 equals m_nCurCmd, the ticket is settled as CMD_ANSWERED, and the next Step should be free to hand out the next message.

The second half of the problem is in Step, where m_nCurCmd is taken from msg.data[0] without regard to dlc. The frame record says that only the first dlc bytes count, and Answer already respects that for received frames. Suppose a ready-made frame has dlc 0, time 3 and a leftover 7 in data[0]. Step records 7 as the current command, so a CMD_FETCH answer settles a frame that never carried that command. Even a zeroed empty frame is affected, because it looks like command 0 and an answer with code 0 matches it.

Both halves come down to one question: which command does this frame carry? I want a single helper that answers it, CommandOf, used by Step for the frame that goes out and by Answer for the frame that comes in. It returns data[0] when dlc is at least 1, and otherwise kNoCmd. I choose 0x100 for that constant, because m_nCurCmd is a DWORD while a command byte ends at 0xFF, so the two can never be confused.

I also consider refusing such frames in RequestMsg. That would contradict its contract, since a ready-made frame is to be queued unchanged and its result is the push result. Raising CMD_SLOTS is no better: it is a shared protocol constant that sizes the slot array, and it would only move the limit. Using 0 as the marker for an empty frame fails because 0 is a possible command byte, which is exactly the false match described above.

The order of checks in Answer matters once the marker exists. If an empty frame is outstanding, m_nCurCmd is kNoCmd, and an empty answer also gives kNoCmd, so a plain comparison would call them equal. Answer must therefore return on kNoCmd before it compares anything. This also keeps today's behaviour that an answer with dlc 0 settles nothing.

Dropping the slot check opens no out-of-range access here. Answer does not index m_Slots with nCmd; it passes the ticket to Settle. An answer with code 20 while command 7 is outstanding is still ignored, because the codes differ. The conditions that the sequencer is busy and that the ticket is pending stay, so a repeated answer still changes nothing. The identification test after the settlement compares nCmd with CMD_IDENT, which works the same with a DWORD.

One effect is visible from outside. GetCurrentCmd returns m_nCurCmd, so while an empty frame is outstanding it reports 256 instead of whatever data[0] holds. I think that is the more honest value, and for a frame with at least one payload byte the number is the same as before. An empty frame with a time-out now waits until that time-out, which follows from the fact that it names no command an answer could repeat.

A test should queue a ready-made frame with code 20 and a time-out, put an ordinary request behind it, answer code 20, and expect the next Step to hand out the second request without moving the clock. A second case should send an empty frame with 7 left in data[0], offer answers with code 7 and with dlc 0, and check that the following Step sends nothing while IsBusy stays set. A mismatched high code against an outstanding CMD_FETCH is worth pinning as well, since the comparison alone now rejects it.

@@ -4,6 +4,10 @@
  * ticket in push order, and its outcome is kept in a ring of kHistory entries indexed by ticket
  * modulo kHistory. A ticket whose entry has been reused reads as CMD_TIMEOUT. Each command code's
  * slot mirrors its latest Request.
+ *
+ * An answer is matched by the command byte that the message in flight really carries. Slots play no
+ * part in that: a message from RequestMsg may use a code without a slot and is answered like any
+ * other, while an empty message carries no command and can only time out.
  */
 #include "measure/cmdsequencer.h"
 
@@ -15,6 +19,17 @@
 
 // The ticket after t; 0 stays free to mean "no request".
 DWORD Following(DWORD t) { return t + 1 == 0 ? 1 : t + 1; }
+
+// Command of a frame without payload. It lies above every command byte, so it equals no real code;
+// 0 would not do, because a frame can carry the byte 0.
+constexpr DWORD kNoCmd = 0x100;
+
+// The command code that a request or an answer carries. Only the first dlc bytes of data count, so
+// data[0] of an empty frame is a leftover and not a command.
+DWORD CommandOf(const CanMsg& msg) {
+  if (msg.dlc < 1) return kNoCmd;
+  return msg.data[0];
+}
 
 }  // namespace
 
@@ -93,7 +108,11 @@
   return 1;
 }
 
-int CCmdSequencer::RequestMsg(const CanMsg& msg) { return Enqueue(msg, nullptr); }
+int CCmdSequencer::RequestMsg(const CanMsg& msg) {
+  // The frame goes out as it is, so its code is not checked against CMD_SLOTS and it may even be
+  // empty. Step and Answer handle both cases through CommandOf.
+  return Enqueue(msg, nullptr);
+}
 
 void CCmdSequencer::Step(BYTE* pbSend, CanMsg* pMsg) {
   *pbSend = 0;
@@ -116,7 +135,8 @@
   CanMsg msg{};
   m_Fifo.Pop(&msg);
   m_nCurTicket = Following(m_nCurTicket);
-  m_nCurCmd = msg.data[0];
+  // kNoCmd for an empty frame: no answer matches it, whatever data[0] holds.
+  m_nCurCmd = CommandOf(msg);
   m_bBusy = 1;
   m_bHasDeadline = msg.time != 0 ? 1 : 0;
   m_nDeadline = m_bHasDeadline ? NowSeconds() + msg.time : 0;
@@ -136,11 +156,16 @@
 }
 
 void CCmdSequencer::Answer(const CanMsg& msg) {
-  if (msg.dlc < 1) return;
-  const BYTE nCmd = msg.data[0];
-  if (nCmd >= CMD_SLOTS) return;
-  // Only the outstanding request is settled, and only once.
-  if (!m_bBusy || nCmd != m_nCurCmd || GetRequestStatus(m_nCurTicket) != CMD_PENDING) return;
+  const DWORD nCmd = CommandOf(msg);
+  // An empty answer names no command. It has to go before the comparison below, where it would
+  // equal an outstanding empty request.
+  if (nCmd == kNoCmd) return;
+  // Only the outstanding request is settled, and only by an answer to the command it carries. The
+  // code may be CMD_SLOTS or more: Settle goes by the ticket, and a request without a slot must not
+  // hold up the queue until its time-out once it is answered.
+  if (!m_bBusy || nCmd != m_nCurCmd) return;
+  // A repeated answer changes nothing.
+  if (GetRequestStatus(m_nCurTicket) != CMD_PENDING) return;
   Settle(m_nCurTicket, CMD_ANSWERED);
 
   // The identity bytes are copied only from an answer of the exact length that carries both
